The size bounds for division and factorization take no account of powers of x, so some exercises look far longer than their answers. Factoring x^300 is bounded above 100,000 digits although the answer is just x^300. Dividing x^1200 by x^1000+x^999 is charged as if a thousand long remainder coefficients were possible, and a divisor with a single term is charged growth that cannot happen. Please make both bounds reflect a power of x in the factored polynomial or in the divisor, so that short answers are not refused. They must remain true upper bounds, and other inputs should keep their present estimates.

These functions promise an upper bound on the digits of an answer, and an exercise is refused when that bound passes AlgarismosMáximos, which is 100,000. A bound that is too low would break the promise, but one that is far too high refuses work that is perfectly reasonable. The present formulas work from degrees, heights and denominators, and they treat a power of x like any other part of a polynomial. That is where they overshoot.

Factorization shows it most plainly. TamanhoDaFactorização puts the whole degree n into the Landau-Mignotte exponent and then multiplies by 2n+1 coefficients. For x^300, porCoeficiente is 2·(0.30103·304.12 + 4), about 191.1, and 601 of those give a resposta of about 114,849. The exercise is refused, yet there is a single factor x and its coefficients are 0 and 1.

Writing P as x^s·G with G(0) nonzero cures this. G has exactly the same nonzero coefficients as P, so bp.altura serves it unchanged, and its degree is n - s. Every factor of P other than x is a factor of G, so the Mignotte estimate needs only the degree of G. The factor x still has to be paid for, and I charge it once per multiplicity, as two coefficients of PorCoeficiente digits each. That is generous, since the answer can write an exponent, but it matches how the present count allows for n separate factors.

With that, x^300 has s = 300 and a cofactor of degree 0. The constant costs 8 digits and the factor x costs 2,400, so resposta becomes 2,408. When s is 0 the extra term vanishes and the cofactor's degree equals n, so the formula reduces to the present one.

Division has two related causes. The first is the term m * Algarismos(maior), which assumes that any of the m remainder coefficients may have grown through all the steps. If the lowest term of D has degree e, every step subtracts a multiple of D by a power of x, and that multiple has nothing below x^e. The coefficients of the remainder below x^e are therefore P's own, and only the m - e above them can grow.

Take x^1200 divided by x^1000+x^999. There are 201 steps, crescimento is 2, and maior is about 411.7 bits, so one grown coefficient is charged about 127.9 digits. A thousand of them bring resposta to about 144,827. The lowest term of D has degree 999, so only one coefficient can grow and the other 999 cost 4 digits each. The new resposta is about 21,030, while the true remainder is just -x^999.

An untouched coefficient costs Algarismos(bp.altura). This is safe because altura already includes the denominator bits, so it covers the numerator and the denominator together, and PorCoeficiente covers the rounding, the sign and the bar. Since maior starts from bp.altura and only adds nonnegative amounts, the new remainder estimate cannot exceed the old one.

The second cause is the quotient of a divisor with a single term. The code sets salto to passos when D has no second term, but the sum over k still adds crescimento * (passos - 1) / 2 bits. With D = l·x^m, each quotient coefficient is one coefficient of P divided by l, and no step feeds another. The first part of quociente, bp.altura + bd.dominante + escala per step, already bounds that fraction, so the chain part should be zero. For a polynomial of degree 5000 with every coefficient 1, divided by 10^10·x, resposta falls from about 120,795 to about 70,009. The true quotient takes 65,000 characters, so the bound still holds.

I considered setting salto to infinity for that case, which would drop the growth from maior as well. I prefer to leave maior alone, because it also feeds resolução and a little slack there does no harm. A named boolean also says what is special about the divisor more clearly than an infinite step. I also considered counting only the nonzero coefficients of P, but a sparse dividend can have a dense quotient, so that would need a different argument.

The worked division uses the same remainder estimate. Each step writes a product by D and what is left under it, and each of these has at most one more grown coefficient than the remainder. For x^4+7 divided by x^3+x^2, the remainder is x^2+7. Its estimate goes from about 21.4 to about 16.8 digits, and resolução goes from about 114 to about 96. For the factorization steps I keep the count of (n+1)^2 numbers, since root 0 may well take tables of its own, and only the size of each number shrinks.

Finding the lowest degree is a linear scan that stops at the first nonzero coefficient. Polinómio guarantees a nonzero last coefficient, so the scan ends for any nonzero polynomial, and both functions return early for zero. TamanhoDoValor stays as it is, because a power of x still has to be evaluated and its digits are real. Callers will see some exercises accepted that are refused today, and the solvers that check the size before showing steps may show them slightly more often. Factorizar works within a budget, so a newly accepted high power should not run away, though its actual cost on very high powers still has to be checked.

Tests should pin the three examples against AlgarismosMáximos. They should also compare the bound with the real answer for divisors such as x^3+x^2 and 3x^2, with fractional coefficients in P, and for factorizations with a repeated factor x. A divisor and a polynomial with nonzero constant terms should keep their estimates up to floating-point rounding, unless the divisor is itself a constant, which counts as a single term.

@@ -54,6 +54,17 @@
 
 double Algarismos(double bits) { return bits * AlgarismosPorBit + PorCoeficiente; }
 
+// The degree of the lowest term of p, which is not zero: the largest s for
+// which x^s divides p. The last coefficient is never zero, so the search
+// ends.
+std::size_t MenorGrau(const Polinómio& p)
+{
+    std::size_t s = 0;
+    while (p.coeficientes[s].sign() == 0)
+        ++s;
+    return s;
+}
+
 } // namespace
 
 Tamanho TamanhoDaDivisão(const Polinómio& p, const Polinómio& d)
@@ -63,6 +74,10 @@
     const Bits bp = BitsDe(p), bd = BitsDe(d);
     const double n = static_cast<double>(Grau(p)), m = static_cast<double>(Grau(d));
     const double passos = n - m + 1;
+    // Every step subtracts a multiple of D, which has no term below its
+    // lowest one: P's coefficients under that degree reach the remainder
+    // as they are, and only those from it up to m - 1 can grow.
+    const double baixo = static_cast<double>(MenorGrau(d));
     // q_k depends on q_(k+m-j) for each term j < m of D, so a chain of
     // dependent steps climbs at least m - s degrees at a time, s the degree
     // of D's second term: x^5000 + x/3 + 1/7 gives chains of one step.
@@ -72,7 +87,10 @@
             segundo = j;
             break;
         }
-    const double salto = segundo == Grau(d) ? passos : m - static_cast<double>(segundo);
+    // With D = l·x^m no step depends on another: each coefficient of the
+    // quotient is one of P's over l.
+    const bool monómio = segundo == Grau(d);
+    const double salto = monómio ? passos : m - static_cast<double>(segundo);
     // Per step of a chain, log2 of |l| + t·H for D's t terms, and of l in
     // the denominator; then the scaling by the two denominators.
     const double termos = static_cast<double>(std::count_if(
@@ -81,15 +99,20 @@
     const double escala = bp.denominador + bd.denominador;
     // The k-th quotient coefficient from the top, at depth k/salto: its
     // numerator below |P|·(|l|+H)^depth·cD, its denominator below
-    // l^(depth+1)·cP; summed over every k.
-    const double quociente =
-        passos * (bp.altura + bd.dominante + escala) + crescimento * passos * (passos - 1) / (2 * salto);
+    // l^(depth+1)·cP; summed over every k. When D is a single term every
+    // depth is 0, and the chains add nothing.
+    const double cadeias = monómio ? 0 : crescimento * passos * (passos - 1) / (2 * salto);
+    const double quociente = passos * (bp.altura + bd.dominante + escala) + cadeias;
     const double maior = bp.altura + escala + (passos / salto + 1) * crescimento + std::log2(passos + 1);
+    // The remainder: the coefficients that may have grown, then P's own
+    // below the lowest term of D.
+    const double resto = (m - baixo) * Algarismos(maior) + baixo * Algarismos(bp.altura);
     Tamanho t;
-    t.resposta = 1 + quociente * AlgarismosPorBit + (passos + m) * PorCoeficiente + m * Algarismos(maior);
-    // Each step writes the product of a term by D and what is left under it.
+    t.resposta = 1 + quociente * AlgarismosPorBit + (passos + m) * PorCoeficiente + resto;
+    // Each step writes the product of a term by D and what is left under it,
+    // each with at most one grown coefficient more than the remainder.
     if (Grau(p) <= GrauMáximoFactorizado)
-        t.resolução = passos * 2 * (m + 1) * Algarismos(maior);
+        t.resolução = passos * 2 * (resto + Algarismos(maior));
     return t;
 }
 
@@ -119,13 +142,21 @@
         return {1, 0};
     const Bits bp = BitsDe(p);
     const double n = static_cast<double>(Grau(p));
+    // P = x^s·G with G(0) != 0, and G has P's coefficients, so its height
+    // too. Every factor but x divides G: only G's degree r counts in the
+    // bound of their coefficients.
+    const double s = static_cast<double>(MenorGrau(p));
+    const double r = n - s;
     // A factor's coefficient g_j over its leading one, each below
-    // 2^n·sqrt(n+1)·height; at most 2n coefficients in all, for n factors.
-    const double porCoeficiente = 2 * Algarismos(n + std::log2(n + 1) / 2 + bp.altura);
+    // 2^r·sqrt(r+1)·height; at most 2r coefficients in all, for r factors.
+    const double porCoeficiente = 2 * Algarismos(r + std::log2(r + 1) / 2 + bp.altura);
     Tamanho t;
-    t.resposta = (2 * n + 1) * porCoeficiente;
+    // The factor x is counted s times, with its two coefficients 1 and 0.
+    t.resposta = (2 * r + 1) * porCoeficiente + 2 * s * PorCoeficiente;
     // The steps try candidate roots by Ruffini's rule, a table of n+1
-    // numbers each, at most one table per root and one per quotient.
+    // numbers each, at most one table per root and one per quotient. The
+    // root 0 may have its tables as well, so all of n counts here; a power
+    // of x in a quotient only shifts its coefficients.
     if (Grau(p) <= GrauMáximoFactorizado)
         t.resolução = 2 * (n + 1) * (n + 1) * porCoeficiente;
     return t;
